Once a camera is open, OpenCamera and ResetCamera send it the palette and the temperature range, but they ignore whether the camera took them. If one such command fails, the open still counts as a success. The camera then works in another range or palette than the program assumes, and nothing says so. A palette or range that an opened camera refuses should be sent one more time, unless the camera has been given up meanwhile. If it is still refused, the failure should be logged, and the open or reset should still succeed. What is sent before the open stays as it is.

SendPaletteAndRange calls SetColorizeType and SwitchTempRange and drops both results. DeviceBase declares the two operations as returning bool, and a camera can use false to say that it did not take the command. SendSettingsAfterOpen is the path used once the camera is open. It passes false for bPaletteDeferred, then applies the measurement parameters and returns void. OpenCamera and ResetCamera therefore have nothing to look at, and both return 0 whatever the camera answered.

That matters most for the range. Suppose the page wants range 0, the high-temperature range, and the camera fails that single command. SwitchTempRange(0, true) returns false, the result is lost, and the open reports 0. The camera probably stays in the range it had before, while the program goes on as if range 0 were in force. The temperatures are then measured in a range nobody chose, and there is no line in the log to explain it.

A single refused command on a camera that has just opened is a reasonable thing to try once more. I limit it to one further send. The camera that takes settings after opening is probably the VX320C Duo, whose header says it polls the command state for up to seconds, so each extra attempt can hold the opening thread for that long. A loop with more attempts would cost more time and say little that the second answer does not already say.

I do not want to turn a refused setting into a failed open. Callers read a non-zero result as a camera that could not be opened, and a camera that streams in the wrong palette is still far more useful than none. Closing and reopening the device for the sake of one setting would also mean another login on a camera that has one. So the result stays 0, and a setting refused twice leaves a line in the log and on the debug stream, as the failed opens next to it do.

The second send belongs in SendPaletteAndRange, because bPaletteDeferred already tells the two situations apart there. The flag is true for the callers that run before OpenDevice, and those must keep sending each setting exactly once. For them a false may only mean that the camera does not know the palette. The flag is false after the open, and only then may a refused setting be sent again. A small helper, SendSetting, takes the send as a function, so palette and range follow the same rule. The range keeps its deferred argument of true in both situations, as it has today.

Because the helper takes a function and not a number, the second send asks the callback again. OpenParams documents that the palette is read at each call, so that one chosen while the camera is waited for is the one it gets. If the palette is 3 at the first send and the user picks 5 before the second, the camera gets 5. With parameters that come from Fixed, both sends carry the same value, which is what that function promises.

An abandoned camera needs care. DeviceBase says that a call interrupted by Abandon ends as a failure, so a false can simply mean that the camera is going away. SendSetting therefore asks IsAbandoned before it sends again. SendSettingsAfterOpen also treats an abandoned camera as nothing to report, since a log line about settings would mislead there. The first send of the range and the measurement parameters still go out as they do now, and the camera itself is expected to turn them down. The return value after an abandonment during the settings stays 0 too.

The defaults need some tidying as part of this. Palette 0 and range 1 are written out both in SendPaletteAndRange and in Fixed, with a comment asking that they be kept in step. Since I am rewriting how the values are read for each send, I put each default into one small function, PaletteOf and TempRangeOf, and let Fixed use them as well. The values do not change, and the comment asking for manual care is no longer needed.

The measurement parameters stay outside this. ApplyMeasureParams returns nothing, so there is no answer to act on, and changing that would reach into the camera class. They are still sent once, after palette and range, whether or not those were taken. The new log text names only the palette and the range, so it does not claim more than the code knows.

A test should use a camera that refuses the first SwitchTempRange after OpenDevice. It should expect two range calls, one palette call and a result of 0. A camera that always refuses should get two calls of each and still give 0. One that abandons itself inside a refused palette call should see no second palette call. A refusal before the open should still lead to one call per setting, and a camera that accepts at once should see the same calls in the same order as today.

@@ -96,13 +96,38 @@
     return pObject->metaObject()->indexOfSignal(signature.constData()) >= 0;
 }
 
-// Without callbacks palette 0 and range 1 are sent; Fixed uses the same defaults and must be kept
-// in step. bPaletteDeferred is true from the callers that run before OpenDevice and false once the
-// camera is open.
-void SendPaletteAndRange(DeviceBase& camera, const OpenParams& params, bool bPaletteDeferred)
-{
-    camera.SetColorizeType(params.fnColorizeType ? params.fnColorizeType() : 0, bPaletteDeferred);
-    camera.SwitchTempRange(params.fnTempRange ? params.fnTempRange() : 1, true);
+// The palette to send now; 0 without a callback.
+int PaletteOf(const OpenParams& params)
+{
+    return params.fnColorizeType ? params.fnColorizeType() : 0;
+}
+
+// The range to send now; 1 without a callback.
+int TempRangeOf(const OpenParams& params)
+{
+    return params.fnTempRange ? params.fnTempRange() : 1;
+}
+
+// Sends one setting and, with bAgain, once more when the camera did not take it; a camera given up
+// meanwhile gets no second send. True when the camera took the setting.
+bool SendSetting(const DeviceBase& camera, bool bAgain, const std::function<bool()>& fnSend)
+{
+    if (fnSend())
+        return true;
+    return bAgain && !camera.IsAbandoned() && fnSend();
+}
+
+// bPaletteDeferred is true from the callers that run before OpenDevice and false once the camera is
+// open; only an open camera is sent a refused setting again. Each send reads its value anew, so a
+// palette chosen between the two sends is the one the camera gets. True when both were taken.
+bool SendPaletteAndRange(DeviceBase& camera, const OpenParams& params, bool bPaletteDeferred)
+{
+    const bool bAgain = !bPaletteDeferred;
+    const bool bPaletteTaken = SendSetting(
+        camera, bAgain, [&] { return camera.SetColorizeType(PaletteOf(params), bPaletteDeferred); });
+    const bool bRangeTaken =
+        SendSetting(camera, bAgain, [&] { return camera.SwitchTempRange(TempRangeOf(params), true); });
+    return bPaletteTaken && bRangeTaken;
 }
 
 // Takes the camera down fully before initialising it again. Palette, range and identity are passed
@@ -154,10 +179,13 @@
     }
 }
 
-void SendSettingsAfterOpen(DeviceBase& camera, const OpenParams& params)
-{
-    SendPaletteAndRange(camera, params, false);
+// False when the camera refused the palette or the range twice. A camera given up meanwhile refuses
+// because it goes, which is nothing to report; the thermal parameters give no result.
+bool SendSettingsAfterOpen(DeviceBase& camera, const OpenParams& params)
+{
+    const bool bTaken = SendPaletteAndRange(camera, params, false);
     ApplyMeasureParams(&camera, params.fDistance, params.fEmissivity, params.fAtmosphericTemp);
+    return bTaken || camera.IsAbandoned();
 }
 
 } // namespace
@@ -403,8 +431,11 @@
     // sent to it then.
     if (camera.IsAbandoned())
         return DeviceBase::kAbandoned;
-    if (model.bSettingsAfterOpen)
-        SendSettingsAfterOpen(camera, params);
+    // A refused setting does not fail the open: the camera is open and shows its picture.
+    if (model.bSettingsAfterOpen && !SendSettingsAfterOpen(camera, params)) {
+        qDebug() << "Camera did not take its settings!";
+        LOG_INFO(QString("Open camera: palette or range not taken!"));
+    }
     return 0;
 }
 
@@ -435,7 +466,11 @@
     // sees kAbandoned instead of 0.
     if (camera.IsAbandoned())
         return DeviceBase::kAbandoned;
-    SendSettingsAfterOpen(camera, params);
+    // As in OpenCamera, a refused setting does not fail the reset.
+    if (!SendSettingsAfterOpen(camera, params)) {
+        qDebug() << "Camera did not take its settings!";
+        LOG_INFO(QString("reset camera: palette or range not taken!"));
+    }
     return 0;
 }
 
@@ -445,8 +480,8 @@
 OpenParams Fixed(const OpenParams& params)
 {
     OpenParams fixed = params;
-    const int nPalette = params.fnColorizeType ? params.fnColorizeType() : 0;
-    const int nRange = params.fnTempRange ? params.fnTempRange() : 1;
+    const int nPalette = PaletteOf(params);
+    const int nRange = TempRangeOf(params);
     fixed.fnColorizeType = [nPalette] { return nPalette; };
     fixed.fnTempRange = [nRange] { return nRange; };
     return fixed;
